The message box tests check which window a box belongs to and that OK confirms, but they never check that leaving a question any other way refuses it. Pressing Cancel, pressing Esc and closing the box should each be pinned as "no", because code that asks first acts on that answer. Please also cover the error box of a refused handler, a box raised while a modal window is open, and the owner being released after a refusal. The ownership test should check the box's text and empty title as well. Existing checks must keep their strength.

The program's questions go through `MessageBoxPrompter::confirm`, whose contract is true on OK and false otherwise. The present tests exercise half of that contract. The test about boxes over the main window clicks OK and expects true. The ownership test also raises a confirmation, but it ends the box with `done(QMessageBox::Ok)` and discards the returned value. A `confirm` that answered true for every button would therefore satisfy both tests.

That matters because a confirmation guards an action the user may want to back out of. The three ways of backing out are the Cancel button, the Esc key and closing the box's window. They reach Qt by different paths: a click on a button, a key press that `QMessageBox` maps to its escape button, and a close event. One row for each, beside the OK row, is the smallest table that pins the contract.

Take the Cancel row. Under the present lines no box is ever cancelled, so nothing is compared at all. Under the new lines the box's Cancel button is clicked, `confirm` returns false, and that is compared with the row's expected `answer` of false. For the OK row the same body compares true with true. If `confirm` ignored which button was pressed, the OK row would still pass and the other three would fail.

The second gap is in the ownership test. Its three rows cover the screen's own prompter, an error raised through the session's prompter inside a handler, and a confirmation there. The most ordinary error is missing: a handler that throws and has its refusal shown by `guarded`. The neighbouring test of handler failures already pins the text and the result, but with a scripted prompter, so no real window appears there.

I cover that with two more rows, one throwing `DbError` and one throwing `ReportError`, since `guarded` handles both kinds. The expected owner is the screen. The existing row for the screen's prompter already expects that owner while the main window is active, and `guarded` reports through the prompter set on the screen. Whether it reports inside or outside its handler scope is probably an internal detail, and the expected owner should be the same either way.

The third gap is the first rule of ownership. The prompter's documentation puts an open modal window before the window whose handler raised the box. No ownership row opens a modal window, so swapping those two rules would go unnoticed by them. A box belonging to the screen underneath a modal dialog could end up behind the very window that blocks the screen, which is the kind of hidden box these tests exist to prevent.

For that I use a plain modal `QDialog` as a child of an `OnTop` screen and raise a box inside the screen's handler twice, with the dialog shown and then hidden. With it shown, the owner must be the dialog; with it hidden, the same handler must give the screen. The second half keeps the test honest, because a prompter that always chose the dialog would fail it. I wait for the dialog to be exposed only when it is shown, since a hidden window never is.

All of this needs a stand-in for the user at a box that blocks in its own event loop. The present tests each write that out: a zero timer, a walk over the top-level widgets, a cast to `QMessageBox`, some recorded values and a way of leaving. Two more copies would make four, with the interesting difference buried in each. I prefer one small class, `NextBox`, which records what the box showed and takes the way of leaving it as a function.

By default `NextBox` leaves the box with `done(QMessageBox::Ok)`, as the ownership test does now, because that works for an information box, an error and a question alike. The on-top test passes a function that clicks the real OK button, so its check still goes through the button. The recorded values are taken before the box is left, so the flags and the owner are those of the visible box.

One detail is worth improving while the code moves into a single place. The present timers capture local variables by reference and have no context object. If a call returned without raising a box, the timer could fire after those variables had gone. `NextBox` gives the timer a `QObject` member as its context, so the callback dies with the object. The member is declared last and is therefore destroyed before the values the callback writes to.

The timer starts when the object is constructed, so a wait between construction and the box would let it fire too early and leave the box unanswered. Each test therefore creates its `NextBox` after the windows are ready and just before the call that raises the box. In the modal test this means creating a fresh one on each pass, after the wait for exposure.

The class also counts the boxes it meets. The ownership test now expects exactly one, which tells "no box was seen" apart from "the box had no parent"; the present null pointer cannot distinguish them. The on-top test's `seen` flag becomes the same count, which is stricter than a boolean. The ownership test additionally compares the box's text with the message that was raised, and checks the empty title that the prompter promises. I use the same text on all five rows so that one comparison serves them.

Finally, there is the scope of `MessageOwner`. The test for boxes outside handlers runs a handler that succeeds, then expects no current owner. A handler that throws leaves by another path, and a stale owner there would attach later boxes to a screen that has moved on. I check for no owner after the successful handler, then run one that throws `DbError` with a scripted prompter, and let the existing check after the block cover the refusal. The scripted prompter is declared before the screen so that it outlives it, and its recorded error proves that the refusal took place.

I considered testing the answers with the scripted prompter, which would be faster, but it returns whatever it is told and says nothing about real buttons. I also considered calling `owner()` directly in the modal test. Raising a real box costs little more and proves that the parent handed to Qt is the chosen one. The result stays within the tests: no product code changes, and the existing expectations on owner, answer and on-top flag remain in force.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -71,6 +72,41 @@
         else
             Screen::closeEvent(event);
     }
+};
+
+// Stands in for the user at the message box raised next: notes what the box
+// showed, then leaves it. Made just before the call that raises the box, as
+// any wait in between would let its moment pass.
+class NextBox {
+public:
+    using Leave = std::function<void(QMessageBox&)>;
+    explicit NextBox(Leave leave = [](QMessageBox& box) { box.done(QMessageBox::Ok); }) : leave_(std::move(leave))
+    {
+        QTimer::singleShot(0, &context_, [this] { answer(); });
+    }
+
+    int seen = 0;
+    QPointer<QWidget> owner;
+    QString title;
+    QString text;
+    bool onTop = false;
+
+private:
+    void answer()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                ++seen;
+                owner = box->parentWidget();
+                title = box->windowTitle();
+                text = box->text();
+                onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                leave_(*box);
+            }
+    }
+
+    Leave leave_;
+    QObject context_;  // last: the timer goes before what it writes to
 };
 
 } // namespace
@@ -163,6 +199,8 @@
         QTest::newRow("the screen's prompter") << 0;
         QTest::newRow("the session's prompter inside a handler") << 1;
         QTest::newRow("a confirmation inside a handler") << 2;
+        QTest::newRow("a handler refused by the database") << 3;
+        QTest::newRow("a handler refused by a report") << 4;
     }
     void messageFromStayOnTopWindowIsOwnedByIt()
     {
@@ -178,21 +216,20 @@
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
 
-        QPointer<QWidget> owner;
-        QTimer::singleShot(0, [&owner] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    owner = box->parentWidget();
-                    box->done(QMessageBox::Ok);
-                }
-        });
+        const QString text = QStringLiteral("Item not found");
+        NextBox box;
         switch (route) {
-        case 0: screen.prompter().info(QStringLiteral("Saved")); break;
-        case 1: screen.guarded([] { Session::prompter().error(QStringLiteral("Item not found")); }); break;
-        case 2: screen.guarded([] { Session::prompter().confirm(QStringLiteral("Are you Sure?")); }); break;
+        case 0: screen.prompter().info(text); break;
+        case 1: screen.guarded([&] { Session::prompter().error(text); }); break;
+        case 2: screen.guarded([&] { Session::prompter().confirm(text); }); break;
+        case 3: screen.guarded([&] { throw DbError(text); }); break;
+        case 4: screen.guarded([&] { throw ReportError(text); }); break;
         }
         Session::setPrompter(nullptr);
-        QCOMPARE(owner.data(), static_cast<QWidget*>(&screen));
+        QCOMPARE(box.seen, 1);
+        QCOMPARE(box.owner.data(), static_cast<QWidget*>(&screen));
+        QCOMPARE(box.text, text);
+        QVERIFY(box.title.isEmpty());
     }
 
     // A box raised over the main window (the login's questions) while a
@@ -217,19 +254,10 @@
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
 
-        bool seen = false;
-        bool onTop = false;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    seen = true;
-                    onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
-                    box->button(QMessageBox::Ok)->click();
-                }
-        });
+        NextBox box([](QMessageBox& shown) { shown.button(QMessageBox::Ok)->click(); });
         QVERIFY(boxes.confirm(QStringLiteral("Choose a password now?")));
-        QVERIFY(seen);
-        QCOMPARE(onTop, screenShown);
+        QCOMPARE(box.seen, 1);
+        QCOMPARE(box.onTop, screenShown);
     }
 
     // Outside any handler a box belongs to the window given, not to a
@@ -240,12 +268,68 @@
         main.show();
         MessageBoxPrompter boxes(&main);
         {
+            ScriptedPrompter refusals;
             OnTop screen;
+            screen.setPrompter(refusals);
             screen.guarded([] {});
+            QCOMPARE(MessageOwner::current(), nullptr);
+            screen.guarded([] { throw DbError(QStringLiteral("Item not found")); });
+            QCOMPARE(refusals.texts(ScriptedPrompter::Kind::Error), QStringList{QStringLiteral("Item not found")});
         }
         QCOMPARE(MessageOwner::current(), nullptr);
         QWidget* expected = QApplication::activeWindow() ? QApplication::activeWindow() : &main;
         QCOMPARE(boxes.owner(), expected);
+    }
+
+    // A modal window that is open takes the boxes before the window whose
+    // handler raises them: they must not open behind the one that blocks it.
+    void messageUnderModalWindowIsOwnedByIt()
+    {
+        QMainWindow main;
+        main.show();
+        MessageBoxPrompter boxes(&main);
+        OnTop screen;
+        screen.show();
+        QDialog question(&screen);
+        question.setModal(true);
+        for (const bool open : {true, false}) {
+            question.setVisible(open);
+            if (open)
+                QVERIFY(QTest::qWaitForWindowExposed(&question));
+            NextBox box;
+            screen.guarded([&] { boxes.info(QStringLiteral("Saved")); });
+            QCOMPARE(box.seen, 1);
+            QCOMPARE(box.owner.data(), open ? static_cast<QWidget*>(&question) : static_cast<QWidget*>(&screen));
+        }
+    }
+
+    // OK alone confirms: a question left any other way is refused.
+    void onlyOkConfirms_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("OK") << 0 << true;
+        QTest::newRow("Cancel") << 1 << false;
+        QTest::newRow("Esc") << 2 << false;
+        QTest::newRow("closed") << 3 << false;
+    }
+    void onlyOkConfirms()
+    {
+        QFETCH(int, route);
+        QFETCH(bool, answer);
+        QMainWindow main;
+        main.show();
+        MessageBoxPrompter boxes(&main);
+        NextBox box([route](QMessageBox& shown) {
+            switch (route) {
+            case 0: shown.button(QMessageBox::Ok)->click(); break;
+            case 1: shown.button(QMessageBox::Cancel)->click(); break;
+            case 2: QTest::keyClick(&shown, Qt::Key_Escape); break;
+            case 3: shown.close(); break;
+            }
+        });
+        QCOMPARE(boxes.confirm(QStringLiteral("Are you Sure?")), answer);
+        QCOMPARE(box.seen, 1);
     }
 
     // A handler refused by the database or by a report that cannot be
